When the explorer under test dies in the middle of one of these cases, the tests report it badly. Waits on its bus name, windows, focus and rows go on for the full bound, and some then fail without saying what was awaited. A case can even pass, because the window report stays on disk after the program that wrote it has gone.

These waits should give up once the program has ended, and say what they awaited and how the program stands. The cases that leave the program running should also fail if it is gone by their end.

The tests here watch the program from outside, mostly through files it writes. `windows()` returns the contents of `report()`, which is `windows.txt` in the test's home folder, and the rows probably come from a similar file. The waits poll such a file with `QTest::qWaitFor` and `kBoundedWaitMs`, which is 20000 ms. That works while the program is alive. Nothing in these waits looks at whether it still is.

A file outlives the process that wrote it, and two problems follow from that. The first is a slow and unhelpful failure: if the program ends before it reaches the awaited state, the report stops changing and the wait still runs for its full 20 seconds. The second is worse. If the program dies after it has written the awaited state, the check reads the last report of a dead process and passes.

The end of the welcome tour case shows the second problem clearly. It waits for the focus to be in the search field, sleeps for one second while the tree follows its polls, and reads the focus again. If the program crashes in that second, the report still names `ToolbarSearchField`, so the second check passes. That check exists to show the field keeps the keyboard while polls arrive, and a crash during those polls is just what it should catch.

Nothing later catches it either. The destructor of `ExplorerStart` sends SIGTERM only when the process is not already `NotRunning`, and it makes no check on how the process ended. When the loops call `program_.reset()`, a program that crashed moments earlier is cleaned up without a word.

The messages are uneven too. Several waits append `windows().toStdString()`, but the wait for the bus name, the two waits on `wmState` and the waits for rows in the tree append nothing. When one of those fails, all the reader gets is the text of the expression and the fact that it was false. None of the messages says whether the program was still there.

I want one wait in the fixture that knows about the process. It takes a short description of what is awaited and a condition, and returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning at each place. It succeeds as soon as the condition holds. It gives up when the program has ended or the bound has passed, and the failure text holds the description, the state of the program and the last window report. I call it `waitUntil`.

The order inside the predicate matters. If I evaluated the condition first and the process state second, the program could write its report and exit between the two, and I would give up on a state that was in fact reached. So I ask for the process state first and evaluate the condition afterwards. If the process is already gone at the first question, the condition then reads the final contents of the file, and what the program managed to do still counts for that wait.

Asking for the state needs some care. `QProcess::state()` only changes once the `QProcess` object has noticed the end, which otherwise depends on events being processed. Straight after a blocking bus call the cached state can be stale. Calling `waitForFinished(0)` first makes the object check without blocking, and `state()` is then up to date. When the process is still running the call just times out at once, which does no harm here.

Ending the wait early covers only the slow failure. For the false pass, the cases that expect the program to survive also need a check of their own at the end. I put `programRuns()` before `program_.reset()` in the minimised-window loop and in the typed-keys loop, and at the end of the export and welcome tour tests. None of these four places asks the program to quit, so it should still be running there, with or without a dialog open.

Take the case labelled "a start nobody touched" and suppose the program writes a focus line for `ProcessOutlineView` and then crashes. At present `focus().startsWith(tree)` is true, the wait returns at once, `program_.reset()` finds nothing to end and the case passes. With the change the focus wait still succeeds, since the line really was written, but the following check fails with "the program crashed".

Now suppose the program exits with status 1 before it takes its bus name. At present the first wait in `startHeld` asks the bus for 20 seconds and then fails with no message of its own. With the change it gives up at the first poll that sees the exit, and the text reads "awaited the program's name on the bus; the program ended with status 1", followed by an empty window report. If the program merely hangs, the wait lasts as long as today and the text says that it still runs.

I considered connecting to the `finished` signal of `QProcess` in the fixture and failing from there. That would report an end that a test asks for as well, so it would need a switch for expected ends, and it could not make a running `qWaitFor` return. I also considered having `windows()` return an empty string once the program is dead. That would turn the negative waits, such as the one for the `QMessageBox` to go away, into passes on a crash, which is the opposite of what I want.

Waiting for a window class to appear or to disappear is the most common condition, so two small helpers, `windowComes` and `windowGoes`, wrap `waitUntil` for it. They search for the class name followed by a tab, exactly as the present literals do, so `WelcomeSheet` still matches whatever stands in front of it on the line. The other conditions stay as lambdas where they are used, with their comparisons unchanged: 3 for iconic, 1 for normal, and the `\tminimized\n` text.

No check is dropped or loosened. The conditions and the bound are the same, the one-second sleeps stay, and a healthy program passes through the same steps as before. The new demand is only that a program nobody asked to quit is still running. To try the change out, I would kill the program by hand during one of the one-second sleeps and confirm that the case fails and names the crash. That is worth doing once, but it does not need a permanent test, because it would test the fixture and not the program.

@@ -98,12 +98,51 @@
         program_ = std::make_unique<ExplorerStart>(bus_.address(), home_.path(),
                                                    QStringList{QStringLiteral("-UITesting")} + arguments, x_.display(),
                                                    extra);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ownsExplorerName(connection_, program_->process().processId()); },
-                                    kBoundedWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow() != XCB_WINDOW_NONE; }, kBoundedWaitMs))
-            << windows().toStdString();
+        ASSERT_TRUE(waitUntil("the program's name on the bus",
+                              [&] { return ownsExplorerName(connection_, program_->process().processId()); }));
+        ASSERT_TRUE(waitUntil("the main window", [&] { return mainWindow() != XCB_WINDOW_NONE; }));
     }
     void releasePolls() { ASSERT_TRUE(QFile::remove(holdFile_)); }
+
+    // Whether the program runs at this moment. Its reports outlive it, so a case that leaves it running asks this
+    // at its end: the last report of a program that crashed reads like that of a running one.
+    bool programRuns() const {
+        QProcess &process = program_->process();
+        process.waitForFinished(0);  // notices an end that no event loop has delivered yet
+        return process.state() == QProcess::Running;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string programState() const {
+        if (programRuns()) return "the program still runs";
+        const QProcess &process = program_->process();
+        if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+        return "the program ended with status " + std::to_string(process.exitCode());
+    }
+    // Waits within the bound until `condition` holds, and gives up once the program has ended. A failure says
+    // what was awaited, how the program stands and which windows it reported last.
+    template <class Condition>
+    ::testing::AssertionResult waitUntil(const std::string &awaited, Condition condition) const {
+        bool holds = false;
+        const auto settled = [&] {
+            // Asked before the condition: what the program did just before its end still counts.
+            const bool runs = programRuns();
+            holds = condition();
+            return holds || !runs;
+        };
+        if (QTest::qWaitFor(settled, kBoundedWaitMs) && holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited " << awaited << "; " << programState() << "; windows:\n"
+                                             << windows().toStdString();
+    }
+    // A window of the class `widgetClass` in the program's report: there now, awaited, or awaited to go.
+    bool showsWindow(const char *widgetClass) const {
+        return windows().contains(QString::fromLatin1(widgetClass) + u'\t');
+    }
+    ::testing::AssertionResult windowComes(const char *widgetClass) const {
+        return waitUntil(std::string("a window ") + widgetClass, [&] { return showsWindow(widgetClass); });
+    }
+    ::testing::AssertionResult windowGoes(const char *widgetClass) const {
+        return waitUntil(std::string("the end of the window ") + widgetClass, [&] { return !showsWindow(widgetClass); });
+    }
 
     QString report() const { return QDir(home_.path()).filePath(QStringLiteral("windows.txt")); }
     QString windows() const { return contents(report()); }
@@ -185,13 +224,14 @@
         const xcb_window_t window = mainWindow();
         // The window asks to be activated as it appears, once it is mapped: minimised before that request is
         // handled, the window manager would restore it. Its focus tells that it was.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows().contains(QStringLiteral("focus\t")); }, kBoundedWaitMs))
-            << windows().toStdString();
+        ASSERT_TRUE(waitUntil("the keyboard in the program",
+                              [&] { return windows().contains(QStringLiteral("focus\t")); }));
         x_.run(xdotool_, {QStringLiteral("windowminimize"), QStringLiteral("--sync"), QString::number(window)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(x_.display(), window) == 3; }, kBoundedWaitMs));
+        ASSERT_TRUE(waitUntil("the window iconic by its window manager",
+                              [&] { return wmState(x_.display(), window) == 3; }));
         // The program has seen its window go out of sight before any poll returned; now the polls come.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windows().contains(QStringLiteral("\tminimized\n")); }, kBoundedWaitMs))
-            << windows().toStdString();
+        ASSERT_TRUE(waitUntil("a minimised window in the report",
+                              [&] { return windows().contains(QStringLiteral("\tminimized\n")); }));
         releasePolls();
         if (c.then == Then::frozenOverTheBus) {
             const QDBusMessage reply = callExplorer(connection_, ExplorerDBus::kIntentsInterface,
@@ -199,20 +239,19 @@
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         }
         if (c.then != Then::foundOverTheBus) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return windows().contains(QStringLiteral("QFileDialog\t")); },
-                                        kBoundedWaitMs))
-                << windows().toStdString();
+            EXPECT_TRUE(windowComes("QFileDialog"));
             // The dialog comes with its window, restored, not left minimised behind it.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return wmState(x_.display(), window) == 1; }, kBoundedWaitMs));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !windows().contains(QStringLiteral("\tminimized\n")); },
-                                        kBoundedWaitMs))
-                << windows().toStdString();
+            EXPECT_TRUE(waitUntil("the window restored by its window manager",
+                                  [&] { return wmState(x_.display(), window) == 1; }));
+            EXPECT_TRUE(waitUntil("no minimised window in the report",
+                                  [&] { return !windows().contains(QStringLiteral("\tminimized\n")); }));
         } else {
             const QDBusMessage reply = callExplorer(connection_, ExplorerDBus::kIntentsInterface,
                                                     QStringLiteral("Find"), {QStringLiteral("200")}, kBoundedWaitMs);
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
             EXPECT_EQ(entities(reply).size(), 1);
         }
+        EXPECT_TRUE(programRuns()) << programState();
         program_.reset();
     }
 }
@@ -222,8 +261,7 @@
     startHeld({QStringLiteral("--action=export-process-tree")});
     if (HasFatalFailure()) return;
     press(QStringLiteral("ctrl+period"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows().contains(QStringLiteral("QMessageBox\t")); }, kBoundedWaitMs))
-        << windows().toStdString();
+    EXPECT_TRUE(windowComes("QMessageBox"));
     // Another one handed to the program by a second start, as the launcher does, while the alert shows.
     ExplorerStart second(bus_.address(), home_.path(),
                          {QStringLiteral("-UITesting"), QStringLiteral("--action=export-process-tree")}, x_.display());
@@ -247,8 +285,8 @@
     EXPECT_FALSE(windows().contains(QStringLiteral("QFileDialog\t"))) << windows().toStdString();
     // One alert, not one per export: once answered, none is left.
     press(QStringLiteral("Return"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows().contains(QStringLiteral("QMessageBox\t")); }, kBoundedWaitMs))
-        << windows().toStdString();
+    EXPECT_TRUE(windowGoes("QMessageBox"));
+    EXPECT_TRUE(programRuns()) << programState();
 }
 
 // What the user types while the first rows are late stays where it was typed: the rows take the keyboard only
@@ -279,7 +317,7 @@
         if (HasFatalFailure()) return;
         if (c.ctrlF) {
             press(QStringLiteral("ctrl+f"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return focus().startsWith(field); }, kBoundedWaitMs)) << focus().toStdString();
+            ASSERT_TRUE(waitUntil("the keyboard in the search field", [&] { return focus().startsWith(field); }));
         }
         if (c.before != nullptr) press(QString::fromLatin1(c.before));
         releasePolls();
@@ -288,22 +326,22 @@
         if (c.matchesOnlyLater) {
             EXPECT_FALSE(treeShowsRows());
             press(QStringLiteral("BackSpace BackSpace"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return treeShowsRows(); }, kBoundedWaitMs));
+            ASSERT_TRUE(waitUntil("rows that match the shortened search", [&] { return treeShowsRows(); }));
             // The tree follows its polls, four a second here, with the search matching now.
             QTest::qWait(1000);
         } else if (c.before != nullptr) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return treeShowsRows(); }, kBoundedWaitMs));
+            ASSERT_TRUE(waitUntil("rows that match the search", [&] { return treeShowsRows(); }));
         }
         if (c.after != nullptr) press(QString::fromLatin1(c.after));
         if (c.text != nullptr) {
             // The field's line ends with its text.
             const QString text = u'\t' + QString::fromLatin1(c.text);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return focus().startsWith(field) && focus().endsWith(text); }, kBoundedWaitMs))
-                << "expected the field with " << c.text << "\n" << windows().toStdString();
+            EXPECT_TRUE(waitUntil(std::string("the keyboard in the search field with ") + c.text,
+                                  [&] { return focus().startsWith(field) && focus().endsWith(text); }));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return focus().startsWith(tree); }, kBoundedWaitMs))
-                << windows().toStdString();
-        }
+            EXPECT_TRUE(waitUntil("the keyboard in the tree", [&] { return focus().startsWith(tree); }));
+        }
+        EXPECT_TRUE(programRuns()) << programState();
         program_.reset();
     }
 }
@@ -316,20 +354,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Over the real processes, in a home that has not seen the tour.
     program_ = std::make_unique<ExplorerStart>(bus_.address(), home_.path(), QStringList{}, x_.display());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows().contains(QStringLiteral("WelcomeSheet\t")); }, kBoundedWaitMs))
-        << windows().toStdString();
+    ASSERT_TRUE(windowComes("WelcomeSheet"));
     ExplorerStart second(bus_.address(), home_.path(), {QStringLiteral("--action=find-process")}, x_.display());
     ASSERT_TRUE(second.process().waitForFinished(kBoundedWaitMs));
     EXPECT_EQ(second.process().exitCode(), 0);
     waitForTheLiveRows(QString::number(program_->process().processId()));
     press(QStringLiteral("Escape"));  // takes the tour down
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windows().contains(QStringLiteral("WelcomeSheet\t")); }, kBoundedWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focus().startsWith(QStringLiteral("quillmoor::appkit::ToolbarSearchField\t")); },
-                                kBoundedWaitMs))
-        << windows().toStdString();
-    // And it stays there while the tree follows its polls.
+    EXPECT_TRUE(windowGoes("WelcomeSheet"));
+    const auto searchHasTheKeyboard = [&] {
+        return focus().startsWith(QStringLiteral("quillmoor::appkit::ToolbarSearchField\t"));
+    };
+    EXPECT_TRUE(waitUntil("the keyboard in the search field", searchHasTheKeyboard));
+    // And it stays there while the tree follows its polls, in a program that is still there to follow them.
     QTest::qWait(1000);
-    EXPECT_TRUE(focus().startsWith(QStringLiteral("quillmoor::appkit::ToolbarSearchField\t"))) << windows().toStdString();
+    EXPECT_TRUE(searchHasTheKeyboard()) << windows().toStdString();
+    EXPECT_TRUE(programRuns()) << programState();
 }
 
 }  // namespace
